`get_online_players` returns at most 100 players, always the first ones in string order. On a busy server, players whose names sort later cannot be reached at all, and the reply does not say that it was cut short. Let the client send an optional `query`, a name prefix matched without regard to ASCII case, and an optional `after`, the name to continue behind. When the list is full and more names could follow, the reply should carry `next`, to be sent back as `after`. Malformed values of either field are refused. Requests without these fields keep getting the same players.

`get_online_players` takes a snapshot of the online names and walks it from the beginning. It stops as soon as `list` holds `ONLINE_LIST_MAX` entries, which is 100. The existing comment says that the set is sorted, so the reply holds the first names in string order. Nothing from the payload influences that walk, because the handler only uses the payload to resolve the session. Asking again therefore starts at the same name and stops at about the same place.

The consequence is easy to see with 150 online players named p001 to p150 and p001 asking. The handler skips p001, adds p002 to p101 and breaks when it reaches p102. The 49 players from p102 to p150 cannot be found through this message, however often the client asks. The reply contains only `players`, so the client cannot tell a full list from a truncated one either.

Raising the cap is the obvious shortcut, but the comment beside the `player_summary()` call argues against it. A relationship can take three store lookups, so 100 entries may already need 300 besides the `find_active()` calls. A higher cap would make every request dearer and would only move the point at which names disappear. I keep the cap per reply and let the client ask for the next page.

For the position I use a name instead of a numeric offset. Every request takes a new snapshot, and players come and go between two requests. With an offset, one departure near the front would shift the remaining names, and the next page would skip somebody. `online.upper_bound(after)` finds the first name behind the given one, and it works even if that player has gone offline in the meantime. A player who comes online with a name before the cursor is missed until the client starts over, which is acceptable for a list of live presence.

With the same 150 players, the first request under the new lines still gives p002 to p101, and the reply also carries `next` with the value "p101". When the client sends that as `after`, the walk begins at p102 and gives the remaining 49 entries. That second reply has no `next`, so the client knows it has reached the end. An absent `after` becomes the empty string, which sorts before any name, so the default request still starts at the beginning.

The prefix filter serves a player who already knows roughly whom to look for. If the client sends " P14 " as `query`, the present handler ignores it and returns p002 to p101, none of which match. The new handler trims it to "P14", compares ASCII letters without regard to case and returns p140 to p149. `FriendStore::search_prefix()` documents the same case rule, so both ways of looking up a name agree. I do not call that store function here because it searches accounts whether or not they are online, and its limit would be spent on offline players.

The order of the checks inside the loop matters. Today the cap is tested before the player's own name is skipped. If I kept that order and set the marker there, a viewer whose name sorts last could fill the list with 100 others, meet their own name and be promised a page that has nothing on it. So the own name and the names outside the prefix are skipped first, and only then is the cap tested. This does not alter which players end up in the list, since a skipped name never took a place.

One imprecise case remains, and I accept it. A name that passes the filter may still turn out to have no active account when `find_active()` is called. The handler does not make that lookup once the list is full, so `next` means that a further name could follow. The following page can then be empty. Finding out for certain would mean extra store lookups after the cap has been reached, and the comment above the function should state the looser promise instead.

Filtering by prefix also has to happen before `find_active()`, so that names outside the prefix cost only a string comparison. The walk may then pass over many names in memory, even after the list is full, but it does not go to the store for them. `next` is the last name that was actually added. Any inactive names behind it may be looked at again on the next page, which does no harm because they are left out there too.

The two fields need slightly different treatment from `optional_text()`. Its declaration describes it as `require_text()` with a fallback for a missing or null field, so an empty text is probably refused. A client that clears its filter box, or holds an empty cursor before the first page, would then get an error. A small helper returns the empty string for a missing or null field and otherwise calls `require_text()` with empty text allowed. Wrong types and overlong values still raise `PayloadError`, which is new for a client that happens to send such fields today, since they are ignored now.

The cursor is a player name, so it should have the same length bound as the `target` field of `get_profile`, where the number 64 stands as a literal. I give that bound one name and use it in both places, with the value unchanged. The query takes `SEARCH_QUERY_MAX`. `next` appears only when the list was cut, so a reply that fits under the cap looks exactly as it does now.

Tests should pin down the p001 to p150 case over two pages, with no name repeated or lost, and the absence of `next` on the second page. They should also cover exactly 100 other players with the viewer sorting last, where no `next` may appear. Further cases are a blank `query`, a prefix in the other letter case, and an `after` naming somebody who is no longer online. The cursor has to be sent back as received, because the set sorts by bytes: "P101" sorts before "p001" and would start the list again from the beginning.

@@ -3,8 +3,16 @@
  * name search and profiles. Each handler resolves the session's player first, so an invalid
  * session ends the call before anything is gathered. Lists that show presence take one snapshot of
  * the online names and use it for all their entries.
+ *
+ * The online list comes in pages. Each page is a request of its own with its own snapshot, and it
+ * continues behind a name, so players who come or go in between do not shift the others.
  */
 #include "server/social/social_query_handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "server/social/player_summaries.h"
@@ -15,6 +23,25 @@
 namespace kelvaro::server {
 
 namespace {
+
+// The most characters a payload field that holds a player's name may have.
+constexpr std::size_t PLAYER_NAME_FIELD_MAX = 64;
+
+// The text field `key`, or "" when it is missing or null. A field that is there but empty is
+// accepted too, so a client may send a cleared filter as it is.
+std::string text_or_empty(const Json& payload, const char* key, std::size_t max_chars) {
+    const auto field = payload.find(key);
+    if (field == payload.end() || field->is_null()) {
+        return "";
+    }
+    return require_text(payload, key, max_chars, true);
+}
+
+// ASCII letters are compared without regard to case, as FriendStore::search_prefix() does. The
+// empty prefix matches any name.
+bool has_name_prefix(std::string_view name, std::string_view prefix) {
+    return equal_ignoring_ascii_case(name.substr(0, prefix.size()), prefix);
+}
 
 Json get_friends(ServerServices& services, const Json& payload) {
     const PlayerBrief me = session_player(services, payload);
@@ -42,28 +69,45 @@
     return ok_reply({{"incoming", std::move(incoming)}, {"outgoing", std::move(outgoing)}});
 }
 
+// One page of the online players. `query` keeps only the names with that prefix, and `after` starts
+// the page behind that name. When the page is full and further names could follow, the reply has
+// `next`, the `after` of the following page. That page can still turn out empty, because the names
+// left over are not looked up here.
 Json get_online_players(ServerServices& services, const Json& payload) {
     const PlayerBrief me = session_player(services, payload);
+    const std::string prefix = trim(text_or_empty(payload, "query", SEARCH_QUERY_MAX));
+    const std::string after = text_or_empty(payload, "after", PLAYER_NAME_FIELD_MAX);
     const OnlineNames online = online_names(services);
     Json list = Json::array();
-    // The set is sorted, so with more names than the cap the reply holds the first ones in string
-    // order.
-    for (const auto& name : online) {
-        // The cap counts entries added, not names visited. The player's own name and names that
-        // find_active() does not return take up no place.
+    std::string last_added;
+    bool more = false;
+    // The set is sorted in string order, letter case included. The player named by `after` need not
+    // be online any more, and an empty `after` comes before any name.
+    for (auto it = online.upper_bound(after); it != online.end(); ++it) {
+        const std::string& name = *it;
+        // Skipped before the cap is tested, so these names never announce a further page.
+        if (name == me.username || !has_name_prefix(name, prefix)) {
+            continue;
+        }
+        // The cap counts entries added, not names visited: names that find_active() does not
+        // return take up no place.
         if (list.size() >= static_cast<std::size_t>(ONLINE_LIST_MAX)) {
+            more = true;
             break;
-        }
-        if (name == me.username) {
-            continue;
         }
         if (const auto player = services.friends.find_active(name)) {
             // The relationship can take three store lookups per entry, so a full list of 100 may
             // need 300 besides the find_active() calls. The cap bounds that cost.
             list.push_back(player_summary(services.friends, me.id, *player, online));
+            last_added = name;
         }
     }
-    return ok_reply({{"players", std::move(list)}});
+    Json reply = Json::object();
+    reply["players"] = std::move(list);
+    if (more) {
+        reply["next"] = last_added;
+    }
+    return ok_reply(std::move(reply));
 }
 
 Json search_players(ServerServices& services, const Json& payload) {
@@ -88,7 +132,7 @@
 // `viewer` in the payload is not read: the relationship is always the session player's.
 Json get_profile(ServerServices& services, const Json& payload) {
     const PlayerBrief me = session_player(services, payload);
-    const auto row = services.players.find(require_text(payload, "target", 64));
+    const auto row = services.players.find(require_text(payload, "target", PLAYER_NAME_FIELD_MAX));
     if (!row) {
         return error_reply("Player not found");
     }
